The UCI session helper in the opening book and strength tests turns a missing or malformed engine reply into an ordinary value. A search that never reports a move gives an empty string, a hash key that cannot be read gives 0, an evaluation without a number reads as 0.00, and a timeout on isready silently loses the last real line. Checks that expect a difference or an absence can then pass although the engine gave no answer. Such a reply should fail the test where it is read, while valid replies keep their present values, including a genuine zero.

The helper methods of the session class talk to a real child process, so each of them has to cope with a reply that comes late, not at all, or in an unexpected form. Today they cope by returning a substitute value: bestMove gives "", hashKey gives 0, searchNodes gives 0, and eval gives NAN on a timeout. Apart from NAN, these substitutes look like legitimate results, and nothing in the helpers tells the test framework that the engine has failed to answer.

That matters most for negative checks. A check that a best move differs from some given move accepts "" without complaint, and a check that two node counts differ accepts 0 against any real count. Two failed searches would even compare equal, since both give 0. A later check in the same test might still catch a dead engine, but it would report the wrong place, and I do not want the meaning of a check to depend on what happens to follow it.

The sync method has its own version of the problem. It waits for readyok, discards the result of the wait, and then removes the last collected line whenever there is one. After a timeout that last line is not readyok but something the engine really said. If the only output was "info string book file not found", the returned vector is empty, so a test looking for that message misses it, and a test asserting its absence passes. The line should be removed only when the wait succeeded.

The numeric parsing hides a second case, in which a line arrives but carries no number. The eval method calls atof on the text after the seven characters of "eval = ". For a reply such as "eval = none", atof returns 0, so the test sees a perfectly balanced position. With the new code, the same line yields no value, the test fails with the line quoted in the message, and the method returns NAN. A reply of "eval = -0.25" gives -0.25 under both versions.

I want one way to tell a parsed zero from an absent number, so the conversion moves into two small functions that return std::optional, one for integers in a given base and one for decimals. They compare the end pointer of strtoull or strtod with the start of the text, which is how the standard library reports that nothing was converted. They also refuse an offset at or beyond the end of the line. This bound is necessary because a timeout yields "" and eval reads from offset 7, which would otherwise lie outside the string.

The failure itself is recorded with ADD_FAILURE inside the helper methods. An ASSERT macro is not possible there, because these methods return values and fatal assertions need a void function. Returning an optional from each method would be the other option, but every call would then have to unwrap it, and a new test could forget to. Recording the failure at the point of reading covers present and future calls alike, and the return types stay as they are.

For bestMove, the present condition rejects only lines shorter than 9 characters. A line consisting of "bestmove " with its trailing space has exactly 9 and passes that condition, after which substr gives an empty word anyway. I extend the condition to 9 characters or fewer, and to a second space where the move should begin. An empty result then always comes with a recorded failure, and searchNodes can rely on that.

The searchNodes method currently ignores what bestMove returns. Suppose a search prints "info depth 7 nodes 12345" and then never finishes: today the method returns 12345 as if the search were complete. In the new version it returns 0 as soon as bestMove comes back empty, and the failure is already on record. For a search that does finish, the last count still wins. An info line whose text after " nodes " is not a number no longer resets an earlier count to 0, and if no count is found at all the method records that too. Treating 0 as missing is safe here, because a finished search that reports its work should have visited at least one node.

The hash key is different, since 0 is a possible key in principle. There the optional decides, not the value: the line "0" is accepted as key 0, while "readyok" or a timeout is a failure. I check only that the line begins with hexadecimal digits, and I do not demand that nothing follows them. What the engine may print after the key would have to be checked first, and a stray line starting with a letter from a to f would still be read as a number.

After a failed evaluation, NAN still flows into the strength tests. One of them passes -full * 100 to std::lround, whose result is unspecified for NAN, and the other probably rounds its score in a similar way. Both should stop before that arithmetic, so each gets a fatal assertion that full is not NAN. That also keeps meaningless follow-up failures out of the output, so the message from eval stands out.

The timeouts, the commands sent to the engine and the order of the exchanges all stay as they are. With an engine that answers properly, the parsed results are the same, because the conversions still use the same bases and offsets. The header needed for std::optional has to be included, and the structured bindings in the strength test already require C++17, so the type is available. The comments on bestMove, eval, searchNodes and hashKey describe the old substitutes and must now mention the failure.

A test should pin down the difference between zero and nothing without needing a misbehaving engine. The two conversion functions take plain strings, so this is easy: "", "eval = " and "eval = none" must give no decimal, while "eval = 0.00" must give 0. On the integer side, "info string ready" must give no hexadecimal key, "0" must give 0, and "00000000000000ff" must give 255. I leave the timeout paths themselves without a dedicated test, because provoking them would mean waiting out at least ten seconds for each one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,36 @@
     EXPECT_TRUE(empty.records.empty());
 }
 
+// The number that starts at offset at of a reply line. Nothing when there is none, so that a
+// malformed reply, or the "" of a timeout, is not mistaken for a zero.
+std::optional<u64> integerAt(const std::string& line, size_t at, int base) {
+    if (at >= line.size()) return std::nullopt;
+    const char* text = line.c_str() + at;
+    char* end = nullptr;
+    const u64 value = strtoull(text, &end, base);
+    if (end == text) return std::nullopt;
+    return value;
+}
+std::optional<double> decimalAt(const std::string& line, size_t at) {
+    if (at >= line.size()) return std::nullopt;
+    const char* text = line.c_str() + at;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+TEST(UciReplyNumbers, MissingNumberIsNotZero) {
+    for (const char* line : {"", "eval = ", "eval = none"}) EXPECT_FALSE(decimalAt(line, 7).has_value()) << line;
+    EXPECT_EQ(decimalAt("eval = 0.00", 7).value_or(1), 0.0);
+    EXPECT_EQ(decimalAt("eval = -0.25", 7).value_or(1), -0.25);
+    for (const char* line : {"", "info string ready", "readyok"})
+        EXPECT_FALSE(integerAt(line, 0, 16).has_value()) << line;
+    EXPECT_EQ(integerAt("0", 0, 16).value_or(1), 0u);
+    EXPECT_EQ(integerAt("00000000000000ff", 0, 16).value_or(0), 255u);
+    EXPECT_FALSE(integerAt("info nodes none", 11, 10).has_value());
+}
+
 // A UCI session on the program.
 class Uci {
 public:
@@ -237,50 +268,65 @@
         // The transcript size before isready marks where this exchange begins.
         const size_t before = engine_.transcript().size();
         engine_.send("isready");
-        engine_.waitFor("readyok", 10000);
+        const bool answered = !engine_.waitFor("readyok", 10000).empty();
         std::vector<std::string> lines(engine_.transcript().begin() + static_cast<long>(before),
                                        engine_.transcript().end());
-        // pop_back removes the last line that waitFor added, normally readyok itself.
-        if (!lines.empty()) lines.pop_back();
+        // The last line is readyok only when it arrived; after a timeout it is a real one and stays.
+        if (answered)
+            lines.pop_back();
+        else
+            ADD_FAILURE() << "no readyok after isready";
         return lines;
     }
-    // Returns the word after "bestmove ": "bestmove e2e4 ponder e7e5" gives "e2e4", and a timeout
-    // or a line under 9 characters gives "".
+    // Returns the word after "bestmove ": "bestmove e2e4 ponder e7e5" gives "e2e4". A timeout or a
+    // line without a move fails the test and gives "".
     std::string bestMove(const std::string& go) {
         engine_.send(go);
         const std::string line = engine_.waitFor("bestmove", 60000);
-        if (line.size() < 9) return "";
+        if (line.size() <= 9 || line[9] == ' ') {
+            ADD_FAILURE() << "no best move after " << go << ": \"" << line << "\"";
+            return "";
+        }
         const size_t end = line.find(' ', 9);
         return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
     }
     double eval() {
         engine_.send("eval");
         const std::string line = engine_.waitFor("eval = ", 10000);
-        // NAN when no "eval = " line arrives in time, so any EXPECT_NEAR on the result fails.
-        return line.empty() ? NAN : atof(line.c_str() + 7);
-    }
-    // The node count of the search's last info line, 0 without one.
+        // A timeout or a reply without a number fails the test here; NAN makes any EXPECT_NEAR on
+        // the result fail as well.
+        const std::optional<double> value = decimalAt(line, 7);
+        if (!value) ADD_FAILURE() << "no evaluation after eval: \"" << line << "\"";
+        return value.value_or(NAN);
+    }
+    // The node count of the search's last info line. A search without a best move or without a
+    // count fails the test and gives 0.
     u64 searchNodes(const std::string& go) {
         const size_t before = engine_.transcript().size();
-        bestMove(go);
+        // The count of an unfinished search means nothing; bestMove has recorded the failure.
+        if (bestMove(go).empty()) return 0;
         u64 nodes = 0;
-        // Only this search's lines are scanned, and each info line with " nodes " overwrites the
-        // count, so the last one wins: "info depth 7 nodes 12345 ..." gives 12345.
+        // Only this search's lines are scanned, and each info line with a number after " nodes "
+        // overwrites the count, so the last one wins: "info depth 7 nodes 12345 ..." gives 12345.
         for (size_t i = before; i < engine_.transcript().size(); ++i) {
             const std::string& line = engine_.transcript()[i];
             const size_t at = line.find(" nodes ");
             if (line.rfind("info ", 0) == 0 && at != std::string::npos)
-                nodes = strtoull(line.c_str() + at + 7, nullptr, 10);
-        }
+                nodes = integerAt(line, at + 7, 10).value_or(nodes);
+        }
+        if (nodes == 0) ADD_FAILURE() << "no node count after " << go;
         return nodes;
     }
     u64 hashKey() {
         engine_.send("printHashKey");
         std::string line;
         // Reads the very next line instead of using waitFor, so the reply to printHashKey must be
-        // the next output; it is parsed as hex, and a timeout gives 0.
-        if (!engine_.readLine(line, 10000)) return 0;
-        return strtoull(line.c_str(), nullptr, 16);
+        // the next output; it is parsed as hex. A timeout or a line that does not start with a hex
+        // number fails the test and gives 0.
+        if (!engine_.readLine(line, 10000)) line.clear();
+        const std::optional<u64> key = integerAt(line, 0, 16);
+        if (!key) ADD_FAILURE() << "no hash key after printHashKey: \"" << line << "\"";
+        return key.value_or(0);
     }
 
 private:
@@ -396,6 +442,7 @@
             uci.send(std::string("position startpos moves ") + moves);
             uci.send("setoption name UCI_Elo value 2600");  // limitation off: the full evaluation
             const double full = uci.eval();
+            ASSERT_FALSE(std::isnan(full)) << requested << " " << moves;
             const u64 key = uci.hashKey();
             uci.send("setoption name UCI_Elo value " + std::to_string(requested));
             // eval is read from the side to move, so with Black to move the sign is flipped to
@@ -419,6 +466,7 @@
     ASSERT_TRUE(uci.ok());
     uci.send("position startpos moves e2e4");
     const double full = uci.eval();
+    ASSERT_FALSE(std::isnan(full));  // lround below needs a number
     // The same blend as in the previous test, here for the position after e2e4 with Black to move.
     const int noise = static_cast<int>(uci.hashKey() % 200) - 100;
     const int w = levelWeight(calibratedLevel(1000));
